The network scan tests can miss a misbehaving scan or handle it badly. A link closed during an earlier run vanishes from the event list when a test starts again, taking a read from an empty queue is undefined behaviour, and a simulated bus run may never end or may answer a read of the wrong register. Queue order is checked for a not-found address only, a requester leaving mid-scan is untested, and stopping from the open box ignores later messages. These faults should fail the affected test cleanly. The scan itself stays as it is.

The purpose of these tests is to compare what a scan does, in content and in order, with an expected list. That only works if the fixture records faithfully and survives a scan that goes wrong. In several places the present code does neither: it discards evidence, or it runs into undefined behaviour or an endless loop before any assertion can report something useful.

The clearest case is the fixture's `start()`. It calls `scan_.start` and then applies `std::erase_if` to the whole of `events_`, dropping each event named "close" or "cancel scan reads". The intent is to remove the two events that the start itself causes. But the list also holds what earlier runs in the same test recorded, so events with those names from before the call disappear too.

Take a test that starts twice, and suppose a faulty scan closes the link between two addresses of the first run. Before the second start, `events_` holds not found 1, close, not found 2. Under the present lines the second start leaves not found 1 and not found 2, and the comparison passes. With the erasure limited to what was appended during the call, the stray close stays at the second position and the comparison fails, as it should.

I do that by noting the size of `events_` before the call and applying `std::remove_if` from that offset only. An offset is needed rather than an iterator, because the callbacks push into the vector during the start and may reallocate it. An alternative is to assert that start appends exactly the two events, but the fixture is also used with ranges that have no valid address. Whether both calls happen there is not something this helper should decide, so I keep the filter by name.

`take()` has a different defect. It states `EXPECT_FALSE(queue_.empty())`, which records a failure but does not stop, and then calls `queue_.front()` on the same queue. If the scan has failed to queue a read, that is undefined behaviour on an empty `std::deque`, followed by a `pop_front()` that is undefined as well. The likely result is a crash that takes the remaining tests with it, instead of one failed test.

`ASSERT_FALSE` cannot replace it, because the function returns a value and the fatal assertions need a void function. A dummy item is possible, since the request item has a public constructor, but the test would then continue with an invented address and produce misleading follow-up failures. Throwing `std::logic_error` ends the test at the right point, and GoogleTest reports an escaped exception as a failure by default. For a non-empty queue nothing changes.

In `runBus` the loop runs until the queue is empty, so its termination depends entirely on the scan under test. A scan that wraps round to its first address, or queues the same address again after a failure, keeps the test running for ever. A sensible limit follows from the scan's contract: addresses go up to 247 and each one needs at most two reads, so one run needs at most 494. I derive the number from `kHighestAddress` and report a failure once it is exceeded.

The same loop is also too generous about which read it answers. For a known meter, anything that is not the type text register gets the second text, so a read of register 400019 would still produce a found device. For a silent address the register is not looked at at all. The second text belongs to `kSecondTextRegister`, and an address that does not answer its type text should not be asked for anything else, so both branches get an expectation. I keep the replies themselves unchanged.

The loop is also the natural place to check that there is one chain of reads. The scan queues a read, waits for its response and then queues the next, so after `take()` the queue should be empty. If two chains run side by side, the second read is still waiting there. In this loop that shows up today only indirectly, through duplicated messages. The check names the device address, cast to `int` because `getDeviceAddress()` returns a `std::uint8_t`, which a stream would print as a character.

The probe test about queueing before delivery has two weaknesses. It stores the queue size in one variable and answers one failed read, so it covers only the not-found path; nothing in it checks the order for a found device. It also unregisters its handle in the last statement. Now that `take()` can throw, that statement could be skipped, which would leave a pointer to a destroyed stack object in the process-wide registry.

I let the probe register and unregister itself in its constructor and destructor, and collect one size per delivery. With addresses 1 to 3, where 1 and 3 are silent and 2 answers both reads, the expected sizes are 1, 1 and 0. The first two show that the next address is already waiting for both kinds of message. The last is 0 because address 3 has no successor. A vector also pins the number of deliveries, so a message sent after only the type text would be noticed.

The existing check for a missing requester uses a handle to which no receiver belongs. That would pass even if the scan looked the receiver up once at the start and kept the pointer, because the pointer would be null from the beginning. The interesting situation is a requester that is registered, hears about address 1 and is then destroyed. I add that case with a `std::optional<Requester>`, whose `reset()` unregisters it between two answers. Addresses 2 and 3 must still be read, and the list must contain not found 1 alone. The old case stays, since an unknown handle from the outset is still worth checking.

The test that stops the scan from inside the box checks the queue and the stored results, but neither the events nor the active flag. A scan that went on to report address 1 after the box returned would pass. I make the replacement callback record the box before it stops the scan, and expect exactly the box followed by the cancel call with the requester's handle. `isActive()` must also be false, as the scan's contract says that `stop()` ends the scan.

All of this stays inside the tests. The scan, its messages and the registry need no change, and the new expectations follow from their documented contracts: next address queued before delivery, lookup through the registry, and one read at a time. The fixture uses `std::function`, `std::map` and `std::optional`, so I include their headers directly along with those for the new calls. One thing I leave out is the scan's handling of a failed driver port, which is a separate subject and does not bear on the weaknesses described here.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "message_scan_drive_found.h"
@@ -92,18 +99,26 @@
     }
 
     // Removes the two events that start() itself causes, so that tests compare only what follows.
-    // The "cancel" event of stop() has a different name and is kept.
+    // The "cancel" event of stop() has a different name and is kept. So is every event from before
+    // the call: a link closed in the middle of an earlier run has to show up in the comparison.
     void start(int low, int high)
     {
+        const auto before = static_cast<std::ptrdiff_t>(events_.size());
         scan_.start(requester_.handle, low, high, typeid(ScanningDriver));
         // What start does to the driver is checked where it matters.
-        std::erase_if(events_, [](const Event& e) { return e.what == "close" || e.what == "cancel scan reads"; });
-    }
-
-    /// Takes the first queued read out, as the worker does.
+        const auto kept = std::remove_if(events_.begin() + before, events_.end(), [](const Event& e) {
+            return e.what == "close" || e.what == "cancel scan reads";
+        });
+        events_.erase(kept, events_.end());
+    }
+
+    /// Takes the first queued read out, as the worker does. With an empty queue
+    /// there is nothing to return, so the exception ends the test as failed.
     comm::CModbusParameterReadRequestItem take()
     {
-        EXPECT_FALSE(queue_.empty());
+        if (queue_.empty()) {
+            throw std::logic_error("the scan has queued no read");
+        }
         auto item = queue_.front();
         queue_.pop_front();
         return item;
@@ -124,20 +139,33 @@
     void answer(bool success, const std::string& text = "") { scan_.receive(response(take(), success, text)); }
 
     /// Plays meters on the bus: address -> {type text, second text}; every
-    /// other address is silent. Answers until nothing is queued.
+    /// other address is silent. Answers until nothing is queued, and fails the
+    /// test when the reads do not come one at a time or do not come to an end.
     void runBus(const std::map<int, std::pair<std::string, std::string>>& meters)
     {
+        // An address takes two reads at most, so a run that needs more than this is going in circles.
+        constexpr int kMostReads = 2 * comm::CNetworkScan::kHighestAddress;
+        int reads = 0;
         // Each receive() may queue another read, so the queue is looked at afresh on every pass;
         // the loop ends when the last address is done. The register tells the first read of an
         // address from the second.
         while (!queue_.empty()) {
+            if (++reads > kMostReads) {
+                ADD_FAILURE() << "the scan still goes on after " << kMostReads << " reads";
+                return;
+            }
             const auto item = take();
+            EXPECT_TRUE(queue_.empty()) << "another read waits beside the one of address "
+                                        << static_cast<int>(item.getDeviceAddress());
             const auto meter = meters.find(item.getDeviceAddress());
             if (meter == meters.end()) {
+                // Without a type text there is no reason to ask for the second text.
+                EXPECT_EQ(item.getRegister(), comm::CNetworkScan::kTypeTextRegister);
                 scan_.receive(response(item, false));
             } else if (item.getRegister() == comm::CNetworkScan::kTypeTextRegister) {
                 scan_.receive(response(item, true, meter->second.first));
             } else {
+                EXPECT_EQ(item.getRegister(), comm::CNetworkScan::kSecondTextRegister);
                 scan_.receive(response(item, true, meter->second.second));
             }
         }
@@ -221,21 +249,30 @@
     EXPECT_EQ(events_, (std::vector<Event>{notFound(3), notFound(4)}));
 }
 
-// The probe measures the queue from inside the delivery. The read for address 2 must be waiting by
-// then, so the time a receiver spends on its message does not hold back the next request.
+// The probe measures the queue from inside each delivery. The read for the next address must be
+// waiting by then, after a found address as after a silent one, so the time a receiver spends on
+// its message does not hold back the next request. After the last address nothing is waiting.
 TEST_F(NetworkScan, NextAddressIsQueuedBeforeTheMessageIsDelivered)
 {
-    std::size_t queuedWhenDelivered = 0;
     struct Probe : comm::CMessageReceiver {
+        explicit Probe(std::function<void()> callback) : onReceive(std::move(callback))
+        {
+            handle = comm::CReceiverRegistry::instance().registerReceiver(this);
+        }
+        ~Probe() override { comm::CReceiverRegistry::instance().unregisterReceiver(handle); }
+        void receive(const gui::IMessage&) override { onReceive(); }
+
         std::function<void()> onReceive;
-        void receive(const gui::IMessage&) override { onReceive(); }
-    } probe;
-    probe.onReceive = [&] { queuedWhenDelivered = queue_.size(); };
-    const auto handle = comm::CReceiverRegistry::instance().registerReceiver(&probe);
-    scan_.start(handle, 1, 2, typeid(ScanningDriver));
-    answer(false);
-    EXPECT_EQ(queuedWhenDelivered, 1u);
-    comm::CReceiverRegistry::instance().unregisterReceiver(handle);
+        comm::ReceiverHandle handle;
+    };
+    std::vector<std::size_t> queuedWhenDelivered;
+    Probe probe([&] { queuedWhenDelivered.push_back(queue_.size()); });
+    scan_.start(probe.handle, 1, 3, typeid(ScanningDriver));
+    answer(false);               // 1: silent
+    answer(true, "Brisa Tarvo"); // 2: type text, no message yet
+    answer(true, "Alpha");       // 2: second text
+    answer(false);               // 3: silent
+    EXPECT_EQ(queuedWhenDelivered, (std::vector<std::size_t>{1, 1, 0}));
 }
 
 // Calls scan_.start directly, because the fixture's start() would erase the very events checked
@@ -301,6 +338,21 @@
     EXPECT_EQ(events_, (std::vector<Event>{notFound(1), notFound(2), notFound(1), notFound(246), notFound(247)}));
 }
 
+// The requester is destroyed between two answers, after it has heard of address 1. Its handle has
+// to be looked up again for each message; 2 and 3 are still read, but reported to nobody.
+TEST_F(NetworkScan, RequesterThatLeavesDuringTheScanHearsNothingMore)
+{
+    std::optional<Requester> leaving(std::in_place, events_);
+    scan_.start(leaving->handle, 1, 3, typeid(ScanningDriver));
+    events_.clear();
+    answer(false);
+    leaving.reset();
+    answer(false);
+    answer(false);
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_EQ(events_, (std::vector<Event>{notFound(1)}));
+}
+
 // No receiver has this handle. One failed read finishes an address, so two answers use up 1 and 2
 // although nobody hears of them.
 TEST_F(NetworkScan, RequesterThatLeftGetsNothingAndTheScanGoesOn)
@@ -315,14 +367,19 @@
 }
 
 // Here stop() runs inside receive(), while the type text of address 1 is being handled. Once the
-// box returns, neither the second read nor a stored result may follow.
+// box returns, no second read, no stored result and no message may follow.
 TEST_F(NetworkScan, StopWhileTheUnknownDeviceBoxIsOpenQueuesNothingMore)
 {
-    scan_.setMessageCallback([this](const std::string&) { scan_.stop(requester_.handle); });
+    scan_.setMessageCallback([this](const std::string& text) {
+        events_.push_back(box(text));
+        scan_.stop(requester_.handle);
+    });
     start(1, 3);
     answer(true, "Other");
     EXPECT_TRUE(queue_.empty());
     EXPECT_TRUE(scan_.getResults().empty());
+    EXPECT_FALSE(scan_.isActive());
+    EXPECT_EQ(events_, (std::vector<Event>{box("Unknown device found"), call("cancel", requester_.handle)}));
 }
 
 // The constructor takes text 5 before text 4, so a caller who passes them in number order would
